A write hold on a databank is recognised only when a nested operation spells the path exactly as the hold did. If a program holds `C:\Korvan\People` and then works on `C:\Korvan\people`, the store treats that file as not held and opens it a second time. A rewrite through the second spelling can then leave the outer hold on the superseded file, where later writes are lost.

A hold should cover its file under any letter case of the path, including nested holds. Two files that really differ only in case must stay separate. Error messages may then show the outer hold's spelling.

`FindHeld` decides whether this process already holds a databank, and it does so with `held.path == path`, a plain byte comparison. The paths are Windows-form paths, and the store elsewhere treats them as case-blind: the header says that superseded values are dropped for the same path text case-blind, and the parsed copies are forgotten for a path in any case. The lookup of held files is therefore stricter than the rest of the store. A databank name comes from the caller, so two parts of one program can easily spell it differently.

The consequence shows in the `WriteHold` constructor. When `FindHeld` returns a record, the constructor raises `depth` and shares the held file. When it returns nullptr, the constructor goes on as if nobody held the file, and probably ends up with a second record for the same file. A rewrite puts a new file in place by an atomic rename, and it probably updates only the record it found. The outer record then still points at the file that the rename replaced, so an append through the outer hold reaches a file that no longer stands at the path.

Take an outer hold on `C:\Korvan\People` and a nested one on `C:\Korvan\people`. Today the comparison of `People` with `people` fails, `FindHeld` returns nullptr, and the depth of the outer record stays 1. With the new lookup the first loop still finds no exact match, but the second loop sees that the texts differ only in case and that the path leads to the held file. It returns the outer record, and its depth becomes 2.

Ignoring case alone would be too generous. The host's file system may be case-sensitive, and then `People` and `people` can both exist as separate files. Merging them would send a write to the wrong databank, which is worse than the present fault. So a match that ignores case only nominates a record, and `SameFile` confirms it by comparing the device and inode of the file at `path` with those of the held file. If both files exist, the lookup returns nullptr for the second one, as it does today. A path at which nothing stands is not matched either.

I considered comparing identities for every held file and skipping the text comparison, which would also catch links. That would cost a status call on the path for every databank that is not held, and on a network disk such a call is a round trip. With the text comparison first, an exact match and an unrelated path make no status call in `FindHeld`, and only another spelling pays for the two calls. For the text I use `text::UpperCaseByte`, which follows Windows-1252 and needs no upper-case copies of the paths.

The nested hold also has to release the record whose depth it raised. If it kept its own spelling in `path_`, an exact comparison on release would miss the record, the depth would never return to 0, and the lock would outlive the outermost hold. Searching again by identity on release is no better, because it means status calls that can throw, and the answer can change if another program moves the file. So the constructor copies `held->path` into `path_` when it joins a record. From then on the hold finds its record by exact text.

Callers that use one spelling throughout get the same record from the first loop, in the same order as before. What a caller can notice with mixed spellings is that messages built from the held file's own path probably show the outer hold's spelling. `Set` looks up its held file through `FindHeld` too, so it benefits without any change of its own.

A test should hold a databank under one spelling, rewrite it under another, append through the outer hold, and check that the file at the path contains both results. It should also check that the lock is free once both holds are gone. Where the test platform can keep two files that differ only in case, a further case should hold one, write the other, and check that the held one is unchanged.

@@ -1,5 +1,7 @@
 // Holding a databank under this process's write lock, and the reads and
 // appends that go through the held file.
+#include <algorithm>
+
 #include "databank/log_lines.h"
 #include "databank/store.h"
 #include "platform/whole_append.h"
@@ -7,6 +9,20 @@
 
 namespace databank {
 
+namespace {
+
+// Whether two paths are the same text but for the case of their letters.
+// Compared byte by byte, without upper-case copies: while a databank is
+// held, every look for another one comes here.
+bool SamePathAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return text::UpperCaseByte(static_cast<unsigned char>(x)) ==
+           text::UpperCaseByte(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
+
 std::string Store::StagingName(const platform::OpenFile& databank) {
   return "DSP." + databank.name() + ".NEW";
 }
@@ -29,6 +45,10 @@
     : store_(store), path_(path) {
   if (path.empty() || path.back() == '\\') return;
   if (HeldFile* held = store_.FindHeld(path)) {
+    // The file may be held under another spelling of the path. This hold
+    // goes by that one from here on, so that it finds the record it counted
+    // in by its text alone, whatever stands at the path by then.
+    path_ = held->path;
     ++held->depth;
     holding_ = true;
     return;
@@ -74,6 +94,17 @@
 Store::HeldFile* Store::FindHeld(const std::string& path) {
   for (HeldFile& held : held_) {
     if (held.path == path) return &held;
+  }
+  // The same path in another case names the held file too, unless the host
+  // keeps two files whose names differ only in case: the identity tells.
+  // Only such a spelling costs the status calls.
+  for (HeldFile& held : held_) {
+    if (!SamePathAnyCase(held.path, path)) continue;
+    const platform::FileStatus there = platform_.Stat(path);
+    if (there.exists &&
+        there.identity.SameFile(held.file->Status().identity)) {
+      return &held;
+    }
   }
   return nullptr;
 }
